The limit test for the loader control spells out the same pose comparison three times, each in a different shape, and the sign and tolerance are repeated by hand. State that rule once, keep the existing checks as strict, and let a failure say which part and angle were wrong.

The test compares a part's local rotation with an expected pose in three places. The boom at its upper limit goes through a local `expected` variable, the bucket at 40 degrees builds its expected rotation inside the assertion, and the lowered boom is compared with `loader.armStart` directly. All three express one rule: the pose is the start rotation followed by a turn about local x, with a positive control angle becoming a negative `AngleAxis` angle. Meanwhile `AngleBetween` only forwards to `Quaternion::Angle`, so it hides none of that repetition.

I replace that wrapper with a helper, `ExpectTurned`, which takes the part, its start rotation and the control's angle in degrees. It owns the multiplication order, the sign and the 0.05 degree tolerance. Keeping `AngleBetween` and adding only a pose builder would still repeat the tolerance in every assertion. I pass 70, 40 and 0 as literals instead of the limit constants, because the poses then stay pinned to fixed angles even if a constant changes.

For the boom at the top, the present lines compare with `armStart * AngleAxis(-70, x)`; calling the helper with 70 builds the same product. For the lowered boom, 0 degrees gives an identity turn, so the expected rotation is still `armStart`. The bucket has no start rotation in its present check, so I pass `Quaternion::identity()`, and 40 degrees again yields `AngleAxis(-40, x)`. The order matters for the boom: the start rotation has to stay on the left so that the turn happens about the part's own x axis.

One cost of a shared helper is that a failed `EXPECT_LT` reports the helper's line, not the call's. The message therefore includes the object's name and the angle, which tells the two boom checks apart. The checks remain non-fatal, so one wrong pose does not hide the next. The bucket's pose at its lower limit has no check here today, and I leave that coverage as it is.

@@ -36,7 +36,13 @@
     }
 };
 
-float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+/// Expects the part's pose to be `start` followed by the control's turn of `degrees`: about
+/// local x, where a positive control angle is a negative rotation.
+void ExpectTurned(const platform::Transform* part, const Quaternion& start, float degrees) {
+    Quaternion expected = start * Quaternion::AngleAxis(-degrees, Vector3(1, 0, 0));
+    EXPECT_LT(Quaternion::Angle(part->localRotation(), expected), 0.05f)
+        << part->gameObject()->name << " at " << degrees << " degrees";
+}
 
 } // namespace
 
@@ -72,18 +78,15 @@
     test.Step(200);
     EXPECT_FLOAT_EQ(loader.control->currentArmAngle, FrontalLoaderControl::ARM_ANGLE_MAX);
     EXPECT_FLOAT_EQ(loader.control->currentScoopAngle, FrontalLoaderControl::SCOOP_ANGLE_MAX);
-    Quaternion expected = loader.armStart * Quaternion::AngleAxis(-70, Vector3(1, 0, 0));
-    EXPECT_LT(AngleBetween(loader.rig.boom->localRotation(), expected), 0.05f);
-    EXPECT_LT(AngleBetween(loader.rig.bucket->localRotation(),
-                           Quaternion::AngleAxis(-40, Vector3(1, 0, 0))),
-              0.05f);
+    ExpectTurned(loader.rig.boom, loader.armStart, 70);
+    ExpectTurned(loader.rig.bucket, Quaternion::identity(), 40);
 
     MachineRig::Stick("Arm", -1);
     MachineRig::Stick("Bucket", -1);
     test.Step(500);
     EXPECT_FLOAT_EQ(loader.control->currentArmAngle, FrontalLoaderControl::ARM_ANGLE_MIN);
     EXPECT_FLOAT_EQ(loader.control->currentScoopAngle, FrontalLoaderControl::SCOOP_ANGLE_MIN);
-    EXPECT_LT(AngleBetween(loader.rig.boom->localRotation(), loader.armStart), 0.05f);
+    ExpectTurned(loader.rig.boom, loader.armStart, 0);
 }
 
 // Curling the bucket back past 35 degrees from level is the scoop's pick-up movement and
